The fake experiment service is too forgiving about the query it receives. If a client sends a bare "%" where it should send "%25", the recorded query looks exactly like that of a correct client, so a test cannot notice the encoding mistake. A request to an experiment route whose query contains a "%" that is not followed by two hexadecimal digits should get status 400, whatever answer the test has set, and should stay out of the recorded requests. Correctly encoded queries must be recorded as they are today: same order, "+" read as a space, and an empty value for a key without "=".

The handler in FakeExperimentService records request.path together with the result of QueryOf(request.target), and then answers with the _status and _body that the test has set. QueryOf splits the raw target at "&" and "=" and passes each key and value to httplib::detail::decode_url with the flag that turns "+" into a space. That function returns a plain string. When it meets a "%" that does not start a valid escape, it keeps the character and carries on, and the caller has no way to learn that anything was wrong.

For a fake whose purpose is to check what a client sends, this hides a real class of mistake. Suppose a test passes the value 100% to the client. A correct client sends "?name=100%25", and the record holds (name, "100%"). A client that forgets to escape the percent sign sends "?name=100%", and decode_url leaves the trailing "%" in place, so the record again holds (name, "100%"). The two requests differ on the wire, but the test sees the same pair and the same answer in both cases.

The cause is the leniency of the decoder, so the decision has to be made where the decoding happens. I could keep decode_url and scan the target for bad escapes beforehand, but then two pieces of code would each have a notion of what an escape is, and they could disagree. As far as I know, decode_url probably also accepts a non-standard "%u" form in some versions, which is exactly that kind of disagreement. It also lives in httplib's detail namespace, which is not a public interface. A small decoder in the anonymous namespace, returning std::optional<std::string>, applies one rule and reports when the rule is broken.

The rule is short. A character other than "%" is copied, except that "+" becomes a space. A "%" must be followed by two characters from 0-9, a-f or A-F, which together give one byte; otherwise the decoder returns std::nullopt. I check the digits before calling std::stoi, because std::stoi accepts a leading sign or space and stops quietly at the first character that is not a digit. With the check in front, it only ever gets two hexadecimal digits, so it cannot throw here and the result always fits in one byte.

QueryOf then has to pass the failure on, so it returns an optional vector. It gives up as soon as one key or value cannot be decoded, because a half-decoded query is of no use to a test. A target without "?" still gives an empty list and not a failure, since the early return hands back a query that is present but empty. The splitting stays as it is, so "?a=1&b&c=x+y" still gives (a, "1"), (b, "") and (c, "x y") in that order.

In the handler, a failed decode sets response.status to 400 and returns before anything is added to _requests and before _status and _body are used. I considered recording the request with its raw text instead, but the raw text of the faulty request is "100%", which is just the value a test would compare against, so the mistake would still pass. Leaving it out makes such a comparison fail. It also matches how a path that does not fit the route pattern is treated already: that request does not reach this handler, so it is neither recorded nor given the answer the test has set.

With the example values, "?name=100%25" gives (name, "100%") both now and afterwards, with the test's own answer. "?name=100%" gives that same pair now, but afterwards it gets a 400 and no record. "?name=%zz" is recorded today with the text "%zz" and is refused in the same way afterwards. A cut-off escape such as "%4" at the end of a value is refused too, because substr yields only one digit there.

Nothing changes for the code that uses the fake. The tests call SetAnswer and BaseUrl, and neither is affected. Existing tests should keep passing as long as the client escapes its query properly; if one of them fails, it has probably found the kind of mistake this is meant to expose. The description at the top of the file says that the query of each request is recorded, so it has to mention the exception, and the comment about the "+" flag has to change because there is no flag any more.

A test for this should send raw targets to the fake and not go through the client, because a correct client never produces a bad escape. It should pin down that "%", "%4" and "%zz" each give 400 and leave Requests() empty even when the set answer is 200. It should also check that "%25", "%2B" and "+" are recorded as "%", "+" and a space, and that lower-case and upper-case digits decode alike.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTPS server on the loopback address that answers both experiment routes with the status
- * and body last set, and records the path and decoded query of each request. The constructor
+ * and body last set, and records the path and decoded query of each request. A request whose query
+ * has a broken percent escape is answered with 400 instead and is not recorded. The constructor
  * returns only once the listening thread is serving; the destructor stops the loop and joins it.
  * The server's threads and the test share the answer and the record under one mutex.
  */
@@ -8,14 +9,37 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace solvane::testing {
 
 namespace {
 
-// The query of a request target, split in order and percent-decoded.
-std::vector<std::pair<std::string, std::string>> QueryOf(const std::string& target) {
+// A key or value of a query with its %XX escapes decoded and each '+' turned into a space, or
+// nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> Decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at] == '+' ? ' ' : text[at];
+            continue;
+        }
+        const std::string digits = text.substr(at + 1, 2);
+        // Checked first because stoi also takes a sign or a space and stops at a wrong digit.
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return decoded;
+}
+
+// The query of a request target, split in order and percent-decoded. Empty when the target has no
+// query, nothing when a key or value in it cannot be decoded.
+std::optional<std::vector<std::pair<std::string, std::string>>> QueryOf(const std::string& target) {
     std::vector<std::pair<std::string, std::string>> query;
     const auto mark = target.find('?');
     if (mark == std::string::npos)
@@ -26,11 +50,12 @@
         const std::string pair = rest.substr(0, amp);
         const auto equals = pair.find('=');
         // "?a=1&b&c=x+y" gives (a, 1), (b, empty) and (c, "x y"): a key without '=' gets an empty
-        // value, and the flag turns '+' into a space.
-        query.emplace_back(httplib::detail::decode_url(pair.substr(0, equals), true),
-                           equals == std::string::npos
-                               ? std::string()
-                               : httplib::detail::decode_url(pair.substr(equals + 1), true));
+        // value, and '+' is read as a space.
+        auto key = Decoded(pair.substr(0, equals));
+        auto value = Decoded(equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+        if (!key || !value)
+            return std::nullopt;
+        query.emplace_back(std::move(*key), std::move(*value));
         rest = amp == std::string::npos ? std::string() : rest.substr(amp + 1);
     }
     return query;
@@ -49,7 +74,14 @@
                      std::lock_guard lock(_mutex);
                      // Taken from the raw target because httplib's parsed parameters are ordered
                      // by key, which loses the order of arrival.
-                     _requests.push_back({request.path, QueryOf(request.target)});
+                     auto query = QueryOf(request.target);
+                     if (!query) {
+                         // Left out of the record: its raw text could pass for the decoded value
+                         // that a test expects.
+                         response.status = 400;
+                         return;
+                     }
+                     _requests.push_back({request.path, std::move(*query)});
                      response.status = _status;
                      // An empty body is sent without a content type.
                      if (!_body.empty())
